When a caller of InternetPassword stops waiting (time-out, Cancel or program end), the thread behind the call carries on. It waits out answers nobody wants, and can then bring up the desktop's unlock or new-keyring prompt for an operation already given up. Such a call should ask for no new prompt, drop lookups still in flight, and remove no further items. A prompt already requested must still never be cancelled. Also, a time-out that falls after a prompt has been answered should be logged as the service not answering, not as a locked keyring.

The caller and the thread share a Call, and the only sign that the caller has left is gaveUp, which run sets just before it returns pending. The thread learns of it only where it asks abandoned(). Nothing interrupts a request that is already in flight, because the requests to the bus and to libsecret take nullptr as their GCancellable.

The worst consequence is the prompt. unlockLocked sets pending to kStatusLocked and calls secret_service_unlock_sync without first asking whether anybody still waits, and makeCollection starts the same way. If the search is slow, the caller can be gone before either of them is reached. The user then sees a password prompt for an operation the program has already given up, and the answer is of no use to it.

Take a limit of 300 milliseconds and a service that needs 500 milliseconds to report one locked item. At 300 milliseconds run returns kStatusNotAvailable. At 500 milliseconds the search succeeds in the thread, unlockLocked finds the locked item and the prompt comes up. With the new behaviour, the search is cancelled at about 300 milliseconds and the operation ends there. Even if the reply wins that race, the prompt is refused because gaveUp is already set.

There is a smaller inaccuracy in pending. It becomes kStatusLocked when a prompt is requested and nothing in those functions sets it back. Suppose the limit is 10 seconds, the user unlocks the keyring after 5, and the service then stops answering while the secret is loaded. Today the caller gets kStatusLocked, although the keyring is open. It should get kStatusNotAvailable, which the class defines as no answer within the time-out.

For the prompt I want one decision made under the mutex. beginPrompt either sees gaveUp and refuses, or sets pending to kStatusLocked, and run sets gaveUp and reads pending under the same mutex. So either the caller left first and no prompt is requested, or the prompt was granted first and the caller reports it as locked. A plain abandoned() call before the unlock would leave a gap between the check and the update of pending. Since every access is now under the lock, pending can be an ordinary int.

The end of a prompt has to be recorded on every path, so I use a small scope object, PromptSpan, whose destructor calls endPrompt. It does so only if the prompt was allowed. In makeCollection the span has to close before the new collection is looked up, because that lookup is an ordinary request again. That is why the part that drives secret_collection_create goes into its own function, promptForCollection, while makeCollection keeps the span and the interpretation of the result.

For the waiting itself, more abandoned() checks between the steps would not be enough: a thread blocked in a synchronous D-Bus call cannot look at a flag. A GCancellable in the Call is what GLib offers for this, and the functions involved already have a parameter for it. I pass it to the bus queries, to opening the service, to the search, to the default collection lookup and to loading the secret.

The cancellable must not reach everything. The class promises that a call which may be showing a prompt is never cancelled, because that brings gnome-keyring down, so the unlock and the collection creation keep their nullptr. I also keep it away from secret_item_delete_sync: cancelling a deletion only abandons the reply, so it would not tell us whether the item is gone, and some services probably prompt there as well. For deletions the right place to stop is before the next one begins.

That matters in clear, where abandoned() is asked once before the loop. If several items match and the caller leaves during the first deletion, the remaining ones are still deleted. Asking at the top of each iteration covers both the time during the prompt and the time between deletions. A deletion already sent still completes, so a caller who leaves midway may find some items gone and others kept, but nothing further is removed after the check sees that the caller has left.

Cancellation produces G_IO_ERROR_CANCELLED, and statusOf currently treats the whole G_IO_ERROR domain as a reason to call secret_service_disconnect. A user pressing Cancel says nothing about the health of the connection, so that code gets its own branch, which returns kStatusNotAvailable and leaves the connection alone. The retry in search also needs care, since it repeats after a first kStatusNotAvailable. It must not repeat for a caller who has left, and because gaveUp is set before the cancellable fires, asking abandoned() there is reliable.

The bus connection needs separate thought. g_bus_get_sync hands out a connection shared by the whole process, so cancelling it while it is being set up could make an unrelated call on another thread fail. I leave that step uncancellable. For the same reason search holds the connection until it is done, so that libsecret finds it established instead of setting it up under a cancellable request. This means serviceStatus hands the connection out rather than dropping it, and it is a good moment to put the GVariant replies under owning pointers, so that every early return frees them.

In run, the order at the end is deliberate. It sets gaveUp, copies pending, releases the lock and only then calls g_cancellable_cancel. Cancelling runs the connected handlers on the calling thread, and I do not want foreign code running while the Call's mutex is held. The shared_ptr keeps the Call alive during that step, even if the thread finishes in the meantime.

For a caller who keeps waiting, the requests go out in the same order as before, and an uncancelled GCancellable has no effect on them. The public interface and the status numbers stay as they are. Only the status logged for a caller who stops waiting after an answered prompt differs.

Tests should pin down three cases. A service that delays its search reply beyond a short setTimeout must receive no unlock request afterwards. A prompt that is showing when the caller gives up must stay up, and answering it must still leave a newly made keyring in place without an item. A service that stalls after its prompt has been answered must lead to kStatusNotAvailable in the log line. The first and third need a scripted service on a private bus, and whether the present test support can delay single replies still has to be checked.

@@ -61,6 +61,16 @@
 struct ContextUnref {
     void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+struct VariantIterFree {
+    void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantIterFree>;
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
@@ -80,7 +90,25 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    // The caller has stopped waiting: nothing more is changed.
+    // Asked before anything that may show a prompt. False when the caller has
+    // stopped waiting: then none may be shown, for nobody would use the answer.
+    // Decided under the lock, so a caller who stops waiting either prevents
+    // the prompt or reports it as pending.
+    bool beginPrompt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (gaveUp)
+            return false;
+        pending = InternetPassword::kStatusLocked;
+        return true;
+    }
+
+    // The prompt is over: from here on the caller waits for the service alone.
+    void endPrompt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = InternetPassword::kStatusNotAvailable;
+    }
+
+    // The caller has stopped waiting: nothing more is asked for or changed.
     bool abandoned() {
         std::lock_guard<std::mutex> lock(mutex);
         return gaveUp;
@@ -96,9 +124,32 @@
     bool done = false;
     bool gaveUp = false;
     int status = InternetPassword::kStatusFailed;
-    // What the caller reports when it stops waiting: locked once the thread
-    // has asked the desktop to unlock.
-    std::atomic<int> pending{InternetPassword::kStatusNotAvailable};
+    // What the caller reports when it stops waiting: locked while the desktop
+    // may be showing a prompt, else that the service has not answered.
+    int pending = InternetPassword::kStatusNotAvailable;
+    // Goes with the requests that neither show a prompt nor change an item.
+    // Cancelled when the caller stops waiting, so that the thread does not sit
+    // out an answer that nobody wants.
+    const CancellablePtr requests{g_cancellable_new()};
+};
+
+// The span of a call in which the desktop may be showing a prompt. Where it is
+// not allowed, the caller has stopped waiting and no prompt may be asked for.
+class PromptSpan {
+  public:
+    explicit PromptSpan(Call& call) : call_(call), allowed_(call.beginPrompt()) {}
+    ~PromptSpan() {
+        if (allowed_)
+            call_.endPrompt();
+    }
+    PromptSpan(const PromptSpan&) = delete;
+    PromptSpan& operator=(const PromptSpan&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+  private:
+    Call& call_;
+    const bool allowed_;
 };
 
 HashTablePtr attributesOf(const Call& call) {
@@ -122,6 +173,10 @@
                 return InternetPassword::kStatusFailed;
         }
     }
+    // Cancelled because the caller stopped waiting: that says nothing against
+    // the connection, which the next call may go on using.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return InternetPassword::kStatusNotAvailable;
     // No bus, no service on it, a closed connection, no answer in time. The
     // connection that libsecret keeps may belong to a keyring that has since
     // gone; drop it so the next call connects afresh.
@@ -137,50 +192,65 @@
     return error ? statusOf(error.get()) : otherwise;
 }
 
-bool callAnswersTrue(GDBusConnection* bus, const char* method, GVariant* arguments,
-                     const GVariantType* replyType, GVariant** reply) {
-    *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", method, arguments, replyType,
-                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    return *reply != nullptr;
+// The name that a Secret Service owns on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+// What the bus itself answers to method: empty when it gives no such answer,
+// or when the caller stopped waiting.
+VariantPtr askBus(Call& call, GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* replyType) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1, call.requests.get(), nullptr));
+}
+
+bool serviceRuns(Call& call, GDBusConnection* bus) {
+    VariantPtr reply = askBus(call, bus, "NameHasOwner", g_variant_new("(s)", kServiceName),
+                              G_VARIANT_TYPE("(b)"));
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+bool serviceCanStart(Call& call, GDBusConnection* bus) {
+    VariantPtr reply =
+        askBus(call, bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply)
+        return false;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.get(), "(as)", &iter);
+    VariantIterPtr names(iter);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        if (std::strcmp(name, kServiceName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether a Secret Service runs on the session bus or can be started there.
 // Asked before each call: libsecret's own way of finding out that there is
-// none is slower and leaks.
-int serviceStatus() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// none is slower and leaks. The connection is handed out to be held while
+// libsecret is asked: it then finds this one, and does not set up another
+// under a request that can be cancelled.
+int serviceStatus(Call& call, BusPtr& bus) {
+    // Not cancellable: the whole process shares this connection, and another
+    // call may be waiting for the same one to be set up.
+    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return InternetPassword::kStatusNotAvailable;
-    static const char* kName = "org.freedesktop.secrets";
-    bool present = false;
-    GVariant* reply = nullptr;
-    if (callAnswersTrue(bus, "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
-                        &reply)) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        present = owned;
-        g_variant_unref(reply);
-    }
-    if (!present &&
-        callAnswersTrue(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), &reply)) {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* name = nullptr;
-        while (!present && g_variant_iter_next(names, "&s", &name))
-            present = std::strcmp(name, kName) == 0;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-    return present ? InternetPassword::kStatusOK : InternetPassword::kStatusNotAvailable;
+    return serviceRuns(call, bus.get()) || serviceCanStart(call, bus.get())
+               ? InternetPassword::kStatusOK
+               : InternetPassword::kStatusNotAvailable;
 }
 
 // The service with a session for secrets, and every item of ours with this
 // server and account that the service shows, locked ones included (first the
 // unlocked). kStatusOK when at least one is there.
 int search(Call& call, ServicePtr& service, ItemsPtr& items) {
-    int status = serviceStatus();
+    BusPtr bus;
+    int status = serviceStatus(call, bus);
     if (status != InternetPassword::kStatusOK)
         return status;
     HashTablePtr attributes = attributesOf(call);
@@ -188,15 +258,16 @@
     // that has since been restarted, and the first failure drops it.
     for (int attempt = 0;; ++attempt) {
         GError* error = nullptr;
-        service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.requests.get(),
+                                              &error));
         if (!service)
             return statusOf(error, InternetPassword::kStatusFailed);
         items.reset(secret_service_search_sync(service.get(), passwordSchema(), attributes.get(),
-                                               SECRET_SEARCH_ALL, nullptr, &error));
+                                               SECRET_SEARCH_ALL, call.requests.get(), &error));
         if (!error)
             break;
         status = statusOf(error, InternetPassword::kStatusFailed);
-        if (status != InternetPassword::kStatusNotAvailable || attempt > 0)
+        if (status != InternetPassword::kStatusNotAvailable || attempt > 0 || call.abandoned())
             return status;
     }
     return items ? InternetPassword::kStatusOK : InternetPassword::kStatusItemNotFound;
@@ -204,7 +275,8 @@
 
 // Asks the desktop to unlock what is locked among objects (items or
 // collections): this may show its prompt, and takes as long as the user does.
-// Never cancelled: see the class. False when something stayed locked.
+// Never cancelled: see the class; but not begun either once the caller has
+// stopped waiting. False when something stayed locked.
 bool unlockLocked(Call& call, SecretService* service, GList* objects) {
     GList* locked = nullptr;
     guint count = 0;
@@ -219,19 +291,23 @@
     }
     if (!locked)
         return true;
-    call.pending = InternetPassword::kStatusLocked;
-    GError* error = nullptr;
-    gint unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
-    g_clear_error(&error);
+    PromptSpan prompt(call);
+    gint unlocked = -1;
+    if (prompt.allowed()) {
+        GError* error = nullptr;
+        unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+        g_clear_error(&error);
+    }
     g_list_free(locked);
     return unlocked >= 0 && static_cast<guint>(unlocked) >= count;
 }
 
 // The collection that ours go to, or empty where the service has none.
-int defaultCollection(SecretService* service, CollectionPtr& collection) {
+int defaultCollection(Call& call, SecretService* service, CollectionPtr& collection) {
     GError* error = nullptr;
     collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                      SECRET_COLLECTION_NONE, nullptr, &error));
+                                                      SECRET_COLLECTION_NONE,
+                                                      call.requests.get(), &error));
     return statusOf(error, InternetPassword::kStatusOK);
 }
 
@@ -243,7 +319,7 @@
     int status = search(call, service, items);
     if (status != InternetPassword::kStatusItemNotFound)
         return status;
-    status = defaultCollection(service.get(), collection);
+    status = defaultCollection(call, service.get(), collection);
     if (status != InternetPassword::kStatusOK)
         return status;
     if (!collection || !secret_collection_get_locked(collection.get()))
@@ -271,7 +347,7 @@
         return;
     }
     GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    if (!secret_item_load_secret_sync(item, call.requests.get(), &error)) {
         call.status = statusOf(error, InternetPassword::kStatusFailed);
         return;
     }
@@ -299,8 +375,8 @@
 // shows the desktop's prompt for the new keyring's password and takes as long
 // as the user does; never cancelled (see the class). The keyring that the
 // user's answer makes stays, even for a caller who has stopped waiting.
-int makeCollection(Call& call, SecretService* service, CollectionPtr& collection) {
-    call.pending = InternetPassword::kStatusLocked;
+// False when none was made, with the failure where libsecret names one.
+bool promptForCollection(SecretService* service, ErrorPtr& failure) {
     // Not secret_collection_create_sync: its prompt outlives that call's own
     // main context, and GLib then never frees what the prompt's signal
     // subscriptions hold. On a context of ours, drained once all that the
@@ -318,10 +394,24 @@
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
-    ErrorPtr failure(error);
+    failure.reset(error);
+    return made;
+}
+
+// As promptForCollection, and hands out the collection made. The prompt is not
+// asked for once the caller has stopped waiting.
+int makeCollection(Call& call, SecretService* service, CollectionPtr& collection) {
+    ErrorPtr failure;
+    bool made = false;
+    {
+        PromptSpan prompt(call);
+        if (!prompt.allowed())
+            return InternetPassword::kStatusLocked;
+        made = promptForCollection(service, failure);
+    }
     if (made) {
-        // Asked afresh, for an object that outlives the context.
-        int status = defaultCollection(service, collection);
+        // Asked afresh, for an object that outlives the prompt's context.
+        int status = defaultCollection(call, service, collection);
         return status == InternetPassword::kStatusOK && !collection
                    ? InternetPassword::kStatusFailed
                    : status;
@@ -380,11 +470,12 @@
         call.status = InternetPassword::kStatusLocked;
         return;
     }
-    // Nothing is removed for a caller who stopped waiting while the prompt
-    // showed.
-    if (call.abandoned())
-        return;
     for (GList* l = items.get(); l; l = l->next) {
+        // Nothing more is removed once the caller has stopped waiting, be it
+        // while the prompt showed or since. A removal under way is not
+        // cancelled: whether it took place would stay unknown.
+        if (call.abandoned())
+            return;
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) {
             call.status = statusOf(error, InternetPassword::kStatusFailed);
@@ -433,7 +524,13 @@
     if (call->done)
         return call->status;
     call->gaveUp = true;
-    return call->pending;
+    const int pending = call->pending;
+    // Ends the request that the thread may be waiting for, unless that one may
+    // be showing a prompt. Not under the lock: cancelling runs the handlers
+    // connected to it on this thread.
+    lock.unlock();
+    g_cancellable_cancel(call->requests.get());
+    return pending;
 }
 
 }  // namespace
